The site studio has three pickers: metadata draft, icon and App Store Connect app. Each one assembles its own choice list behind a "pick one" placeholder and wires its own handler to store the choice. The rule that the placeholder carries an empty value, and that choosing it clears the stored field, is therefore repeated for each picker, and a change to it can easily miss one. That shared behaviour should be stated once and used by all three pickers. The entries, their order, the placeholder texts, the stored values and the blank display for an unknown value must stay as they are.

The three pickers all do the same two jobs. On refresh, each builds a list of text and value pairs that starts with a placeholder whose value is `QString()`, appends one pair per record, and passes the list to `setOptions` with the stored value. When the user chooses, each has a lambda on `QComboBox::activated` that reads `itemData(index).toString()` and writes it with `m_model->setField`. Only the records, the texts, the identifiers and the `SiteProject` member differ.

The repetition matters because the two jobs depend on each other. The empty value of the placeholder makes an empty field select entry 0, and it also makes choosing the placeholder clear the field. At present `setOptions` can only say in a comment that its callers put such an entry first, and each call site has to keep that promise by hand. The explanation is also scattered, with one comment beside the draft and icon connections and another beside the app options.

I therefore want two small helpers next to `setOptions`. `setRecordOptions` takes the placeholder, the list of records, a way to get the text and a way to get the identifier, then builds the pairs and calls `setOptions`. `storeChoices` takes the combo box and a function that stores a text, and makes the `activated` connection. The comment in `setOptions` can then name the one place that puts the placeholder first, instead of relying on unnamed callers.

I considered giving `setOptions` a placeholder parameter and leaving the loops where they are. That would remove the repeated empty value, but each picker would still write its own loop of pairs, which is most of the duplication. I also considered folding filling and storing into a single function. They happen at different times, however: the connection is made once while the card is built, whereas the options are set again on every refresh. One function for both would have to guard against connecting twice, so two helpers are simpler.

The records have different types, so `setRecordOptions` is a template. Its text and identifier arguments go through `std::invoke`, which accepts a plain function as well as a pointer to a data member. The draft picker can pass `SiteResolvers::draftOptionText`, while the icon and app pickers can pass `&IconProject::name` and `&ASCApp::name` without a wrapping lambda. `SiteResolvers::identityText` has an overload for `PersistentId` beside its template, so I name the instantiation explicitly, as in `identityText<MetadataDraft>`; the bare name would be ambiguous as an argument. `std::invoke` and `std::function` come from `<functional>`, which I include directly.

For storing, the view already has `setter(member)`, which returns a function that forwards a value to `m_model->setField`. Using it means that `storeChoices` needs to know neither the model nor the project type. The function returned for a `QString` member takes its argument by value, and it converts to the `std::function<void(const QString &)>` parameter without trouble.

As an example, take the app picker with one app whose `id` is "42" and whose `name` is "Focus". The present lines build two pairs, the placeholder with an empty value and then "Focus" with "42". If `ascAppID` is "42", `findData` gives 1; if it is empty, the placeholder at index 0 is selected; if it is "99", the result is -1 and the box stays blank. `setRecordOptions` builds the same two pairs in the same order and passes the same value on, so the three results are again 1, 0 and -1.

In the other direction, when the user picks index 1, the present lambda reads "42" and stores it in `ascAppID`. When the user picks index 0, it stores an empty string. `storeChoices` reads the same item data and hands it to the setter for the same member, so both results hold. It still listens to `activated`, which `setCurrentIndex` doesn't emit, so a refresh doesn't write back to the project.

One detail does change: the connection's context object becomes the combo box instead of the view. The lambda needs the combo box to be alive in order to read the item, and a box can't emit the signal after its own destruction, so this context fits. The setter still captures the view. That is safe because the combo boxes are created inside the view's cards and are destroyed with it, and the current lambdas already hold the same `this`.

A test should pin down the behaviour of all three pickers and not the helpers, which are local to this source file. For each picker it would check that entry 0 is the placeholder with an empty value, that the records follow in list order, and that activating an entry stores its identifier. It would also check that activating entry 0 clears the field, and that an identifier missing from the list leaves the current index at -1. These checks should hold before and after the change alike, since nothing the user sees is meant to differ.

@@ -30,6 +30,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <tuple>
 
 using SiteWidgets::BoundLine;
@@ -61,8 +62,27 @@
         for (const auto &[text, data] : options) combo->addItem(text, data);
     }
     // findData gives -1 for an unknown value, which leaves the box blank. An empty value matches
-    // the placeholder entry that callers put first with an empty value.
+    // the placeholder entry that setRecordOptions puts first.
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// Fills a combo box that picks one of the given records, then shows the value. The placeholder
+// comes first with an empty value, so a field without a choice shows it; the records follow in
+// the order of their list. text and id are functions of a record or pointers to its members.
+template <class Record, class Text, class Id>
+void setRecordOptions(QComboBox *combo, const QString &placeholder, const QList<Record> &records, Text text, Id id,
+                      const QString &value) {
+    QList<std::pair<QString, QString>> options{{placeholder, QString()}};
+    for (const auto &record : records) options.append({std::invoke(text, record), std::invoke(id, record)});
+    setOptions(combo, options, value);
+}
+
+// Hands the value of each entry the user picks to store. activated comes from a choice by the
+// user and not from setCurrentIndex, so a refresh doesn't write back to the project. Choosing the
+// placeholder stores its empty value, which clears the field.
+void storeChoices(QComboBox *combo, std::function<void(const QString &)> store) {
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo, store = std::move(store)](int index) { store(combo->itemData(index).toString()); });
 }
 
 QFrame *divider(QWidget *parent) {
@@ -126,13 +146,8 @@
     QComboBox *icon = nullptr;
     pickerRow(QStringLiteral("Metadata draft"), &draft);
     pickerRow(QStringLiteral("Icon (logo)"), &icon);
-    // activated comes from a choice by the user and not from setCurrentIndex, so a refresh doesn't
-    // write back to the project. Choosing the placeholder stores its empty value, which removes
-    // the link.
-    connect(draft, &QComboBox::activated, this,
-            [this, draft](int index) { m_model->setField(&SiteProject::linkedDraftID, draft->itemData(index).toString()); });
-    connect(icon, &QComboBox::activated, this,
-            [this, icon](int index) { m_model->setField(&SiteProject::linkedIconID, icon->itemData(index).toString()); });
+    storeChoices(draft, setter(&SiteProject::linkedDraftID));
+    storeChoices(icon, setter(&SiteProject::linkedIconID));
 
     // Builds a heading with a count and an empty area, once for screenshots and once for promos.
     // The chips come from fillChips at refresh, since they depend on the project and on the
@@ -170,13 +185,10 @@
     // link shows the placeholder.
     m_refresh.append([this, draft, icon](const SiteProject &site) {
         const auto &sources = m_model->sources();
-        QList<std::pair<QString, QString>> drafts{{QStringLiteral("\u2014 Pick a draft \u2014"), QString()}};
-        for (const auto &entry : sources.drafts)
-            drafts.append({SiteResolvers::draftOptionText(entry), SiteResolvers::identityText(entry)});
-        setOptions(draft, drafts, site.linkedDraftID);
-        QList<std::pair<QString, QString>> icons{{QStringLiteral("\u2014 Pick an icon \u2014"), QString()}};
-        for (const auto &entry : sources.icons) icons.append({entry.name, SiteResolvers::identityText(entry)});
-        setOptions(icon, icons, site.linkedIconID);
+        setRecordOptions(draft, QStringLiteral("\u2014 Pick a draft \u2014"), sources.drafts, SiteResolvers::draftOptionText,
+                         SiteResolvers::identityText<MetadataDraft>, site.linkedDraftID);
+        setRecordOptions(icon, QStringLiteral("\u2014 Pick an icon \u2014"), sources.icons, &IconProject::name,
+                         SiteResolvers::identityText<IconProject>, site.linkedIconID);
     });
     return card;
 }
@@ -532,8 +544,7 @@
     static_cast<QHBoxLayout *>(info->layout())->addWidget(retry, 0, Qt::AlignTop);
     connect(retry, &QPushButton::clicked, this, [this] { QCoro::connect(m_model->loadASCApps(), this, [] {}); });
     layout->addWidget(info);
-    connect(picker, &QComboBox::activated, this,
-            [this, picker](int index) { m_model->setField(&SiteProject::ascAppID, picker->itemData(index).toString()); });
+    storeChoices(picker, setter(&SiteProject::ascAppID));
 
     // Brings the card in line with the project, the app list and the state of the credentials
     // together. It depends on both kinds of change, so it is appended to both lists below, and it
@@ -565,11 +576,8 @@
                           : settled && m_model->ascAppsRead()   ? QStringLiteral("No apps in App Store Connect yet.")
                                                                 : QStringLiteral("Loading apps from App Store Connect\u2026"));
         retry->setVisible(bool(failure));
-        // The placeholder carries an empty value, so a project without an app shows it, and
-        // picking it clears the stored app id.
-        QList<std::pair<QString, QString>> options{{QStringLiteral("\u2014 Select \u2014"), QString()}};
-        for (const auto &app : m_model->ascApps()) options.append({app.name, app.id});
-        setOptions(picker, options, site->ascAppID);
+        setRecordOptions(picker, QStringLiteral("\u2014 Select \u2014"), m_model->ascApps(), &ASCApp::name, &ASCApp::id,
+                         site->ascAppID);
     };
     // The project passed in is ignored, since update reads the selected one itself.
     m_refresh.append([update](const SiteProject &) { update(); });
